The scene error test only shows that a scene with the old name and a node of the right name exists after a failed load. A scene that was rebuilt or no longer runs would still pass. The test should show that the loaded scene keeps running undisturbed after each mistake, including one found after a sound node, and that a corrected scene then loads normally.

After each failed load, the loop compares `activeSceneName()` with "Before" and requires that `findChild("fromPrefab")` is not null. The comment there says that finding the node shows the old tree is still in place, but the check is weaker than that. Suppose a failed load tore the tree down and built it again from the same data. The lookup would return a new node, `EXPECT_NE` against `nullptr` would pass, and the player would have lost the state of the scene. The "Before" scene also consists only of the `Good` include, so nothing in the loop shows whether its components still get their updates.

I want the test to compare identity and activity. Keeping the pointer to `fromPrefab` from before the loop and expecting the same pointer after each failure settles the first point: a rebuilt tree passes today and fails then. For the second point, the fixture's `Probe` already records its lifecycle calls as "<tag>.<call>" in `events()`, so a probe tagged "running" in the good scene is enough. I prefer that to a new component type, which would repeat what the fixture offers. Two frames before the loop let the probe get through its start-up calls, and clearing the list at the top of each pass ties the recorded calls to one broken text.

The probe check needs some care, because all probes share one list and several broken texts contain a `Probe` of their own. Whether a half-built probe records anything when it is thrown away depends on the engine, and I leave that open. So I only require that no entry starts with "running." right after the failed load, and that "running.update" is among the entries after one more frame. For the text with the unknown type "Nope", an engine that switched the old scene off would leave "running.onDisable" in the list. The present checks let that pass, while the new ones report it together with the offending text.

The neighbouring cases put the mistake in the first node of the scene. A load that has already dealt with a sound node is the likelier one to leave something behind, so I add a text whose first node carries a valid `Probe` and whose second node, `b`, has the type "Nope". The expected line follows the existing "Nope" case with `b` in place of `a`, which also pins down that the message names the faulty node and not merely the first one.

The remaining question is whether a failure blocks the next load. A separate test suits this better than the loop, because a successful load replaces the scene that the loop relies on. It loads a scene with the node `old`, fails on the misspelt field "tga", then loads the same text with "tag". After two frames the active scene should be "X", `a` should be there, `old` should be gone, and "fixed.update" should be recorded. I avoid a broken node reference here, since a corrected one would also depend on how paths are resolved.

@@ -21,6 +21,9 @@
          "Scene load failed: X.json: node \"a\" Probe: \"other\": no node \"nowhere\""},
         {R"({"nodes": [{"name": "a", "components": [{"type": "Nope"}]}]})",
          "Scene load failed: X.json: node \"a\": \"type\": unknown component type \"Nope\""},
+        // Here a sound node comes before the mistake, so part of the scene has been read by then.
+        {R"({"nodes": [{"name": "a", "components": [{"type": "Probe"}]}, {"name": "b", "components": [{"type": "Nope"}]}]})",
+         "Scene load failed: X.json: node \"b\": \"type\": unknown component type \"Nope\""},
         {R"({"nodes": [{"name": "a", "components": [{"type": "Probe", "tga": "x"}]}]})",
          "Scene load failed: X.json: node \"a\" Probe: \"tga\": unknown field"},
         {R"({"nodes": [{"name": "a", "components": [{"type": "Probe", "tag": 5}]}]})",
@@ -39,15 +42,42 @@
         {R"({"nodes": [)", "Scene load failed: X.json: not a valid JSON object"},
     };
     // Asserted, because the checks in the loop mean nothing unless this scene is active.
-    ASSERT_TRUE(eng->loadSceneFromText("Before", R"({"nodes": [{"include": "Good"}]})", "B.json"));
+    ASSERT_TRUE(eng->loadSceneFromText(
+        "Before",
+        R"({"nodes": [{"include": "Good"}, {"name": "live", "components": [{"type": "Probe", "tag": "running"}]}]})",
+        "B.json"));
+    // Gets the probe's start-up calls out of the way before the first broken text.
+    frames(2);
+    const auto* fromPrefab = eng->sceneRoot()->findChild("fromPrefab");
+    ASSERT_NE(fromPrefab, nullptr);
     for (const Case& c : cases) {
+        events().clear();
         // Made anew for each case, so that lines from an earlier case don't count here.
         engine::Log::Capture log;
         EXPECT_FALSE(eng->loadSceneFromText("X", c.text, "X.json")) << c.text;
         EXPECT_THAT(log.lines(), ::testing::ElementsAre(c.line)) << c.text;
         EXPECT_EQ(eng->activeSceneName(), "Before");
-        // The name alone could survive a half-done load; finding the prefab's node shows that the
-        // old tree is still in place.
-        EXPECT_NE(eng->sceneRoot()->findChild("fromPrefab"), nullptr);
+        // The name alone could survive a half-done load; getting the very same node shows that the
+        // old tree is still in place and was not built again.
+        EXPECT_EQ(eng->sceneRoot()->findChild("fromPrefab"), fromPrefab) << c.text;
+        // The failed load makes no call on the running probe, and the next frame still updates it.
+        EXPECT_THAT(events(), ::testing::Each(::testing::Not(::testing::StartsWith("running.")))) << c.text;
+        frames(1);
+        EXPECT_THAT(events(), ::testing::Contains("running.update")) << c.text;
     }
 }
+
+// A failed load does not stand in the way of the next one: the corrected text loads as usual.
+TEST_F(EngineTest, CorrectedSceneLoadsAfterAMistake) {
+    ASSERT_TRUE(eng->loadSceneFromText("Before", R"({"nodes": [{"name": "old"}]})", "B.json"));
+    engine::Log::Capture log;  // keeps the expected error line out of the test output
+    ASSERT_FALSE(eng->loadSceneFromText(
+        "X", R"({"nodes": [{"name": "a", "components": [{"type": "Probe", "tga": "fixed"}]}]})", "X.json"));
+    ASSERT_TRUE(eng->loadSceneFromText(
+        "X", R"({"nodes": [{"name": "a", "components": [{"type": "Probe", "tag": "fixed"}]}]})", "X.json"));
+    frames(2);
+    EXPECT_EQ(eng->activeSceneName(), "X");
+    EXPECT_NE(eng->sceneRoot()->findChild("a"), nullptr);
+    EXPECT_EQ(eng->sceneRoot()->findChild("old"), nullptr);
+    EXPECT_THAT(events(), ::testing::Contains("fixed.update"));
+}
